Dragging and pasting clips follow the same all-or-nothing rule, but `addCopiedOrCutedClipsAtPosition` keeps its own version of the placing loop and its rollback beside `placeAll`. The time offsets also travel separately from the clips, as two loose `int64_t` arguments that every step has to pass on in the right order. A fix to one path can therefore miss the other. Please make drags and pastes place their clips through one shared routine, with each group of clips knowing how far it moves. Where clips land, return values, warnings and change notices must stay as they are.

`placeAll` and `addCopiedOrCutedClipsAtPosition` do the same job. Each opens a `ProjectEditTransaction`, then a `LayoutUndoFrame` and a `HoldPIPTrackUpkeep`, walks a vector of `ClipsToPlace`, stops at the first entry that fails, and rolls back. The order of these objects matters, because the frame has to end before the rollback runs. Having that order written out twice is the main weakness: a correction made for drags can easily be forgotten for pastes.

The second weakness is how offsets travel. `finishDrag` takes `offset` and `mainTrackOffset` and hands both to `placeAll`, which chooses one by `trackType()` and hands it to `placeClips`, which passes it to `placeMainTrackBlock`. Both are plain `int64_t` values, so swapping them compiles without complaint. The restore call has to spell out `0, 0`, and `moveFocusPIPClipsOffSetTime` passes `drag.time` twice to say that there is only one offset.

The offset really belongs to the group of clips that it moves, so I put it into `ClipsToPlace` with a default of 0. A parked entry taken straight from its track then already means "back where it was", and the restore is simply `placeAll(timeline, parked)`. `placeClips` and `placeMainTrackBlock` take the entry alone, and nobody has to choose between two numbers at the moment of placing.

The `from` member can go at the same time. `takeParkedClips` fills `from` and `to` with the same track, and the only reader of `from` is the lookup in `moveFocusPIPClipsOffSetTime`, which runs before `to` is replaced. Asking `indexOfPIPTrack` about `to` at that point gives the same index. The paste only copies `from` into a temporary entry, and placing never looks at it.

What the paste does beyond a drag is bring a held picture-in-picture track back into the list before it receives clips. I move that into a small helper, `relistPIPTrack`, which `placeAll` calls for every entry. It returns true at once for a track of another type or one that is already listed. A drag takes its targets from `allTrack()` or from `CommonTrackByType`, so the helper does nothing there. `indexForLevel` has to move up in the file, because the helper needs it.

I considered giving `placeAll` a callback for the paste's extra steps. That would keep the two offsets and add a hook that one caller uses for relisting and another leaves empty. I also considered a class that owns the transaction, the frame and the hold, but both callers would still have to write the loop and the failure branch themselves. Making the entries complete is simpler, and the shared function keeps a plain signature.

A drag can fail before anything is placed, when a target track does not exist. Today this is a null `moves` pointer with two meaningless zero offsets. I build the moved entries in `movedAcrossTracks`, which returns a `std::optional` that is empty in that case, and `finishDrag` tests it before it calls `placeAll`. `<optional>` is used in this code already. The plain drag in time gets its own builder, `movedInTime`, which is now the only place where the main track's offset is told apart from the others.

For the paste, `copiesAt` turns the copied clips into entries that are ready to place. It computes the anchor from the copied clips first and only then replaces them with fresh copies. This order matters, because `CommonClip::copiesOf` leaves out clips that it cannot copy. The present code takes the anchor from the copied list as well, so a clip that cannot be copied still counts towards the offset, and I keep that.

It follows that an entry can have an empty clip list after copying. The present paste tolerates this with `copies.isEmpty() ||`, after it has relisted the track. `placeMainTrackBlock` calls `first()` on the list, so the check must survive, and I move it to the top of `placeClips`. An empty entry still relists its track first, and a track that cannot be added still fails the whole paste. All copies are now made before the first placement rather than entry by entry. That should make no difference, since copying reads only the copied list.

One step changes its place. `setCutPIPTracks({})` now runs inside the frame and the transaction; it will run after `placeAll` has succeeded, still before `autoAdjustPIPTracks()`. It must not go into `placeAll`, because a drag has no business forgetting held cut tracks. It is reached only on success, so it never needs rolling back. Its undo step restores a track list and has nothing to do with clip layout, so recording it just after the frame's end step should be equivalent. An undo and redo of such a paste is still worth checking.

As an example of a drag, take a main-track block whose first clip is at 2000 and an audio clip at 3000, with `offset` 400 and `videoTrackClipsOffset` 1000. Today the ternary in `placeAll` asks for 3000 for the block and 3400 for the audio clip. Under the new lines `movedInTime` stores 1000 and 400 in the two entries, and the same sums come out. The block is still clamped between 0 and `lastClipEnd()`, so a track that ends at 2500 takes it at 2500 in both versions.

As an example of a paste, take copied clips at 3000 and 4500 with a `position` of 8000. The anchor is 3000 and the offset is 5000, so the clips are sent to 8000 and 9500, today and afterwards. With a `position` of -200 the target becomes 0, the offset is -3000, and they go to 0 and 1500. For a drag across tracks, a clip on picture-in-picture index 1 with `drag.tracks` -2 asks for index -1. No such track exists, so the parked clips go back and the answer is false.

The outcome for callers stays the same. A failed paste logs the same warning and returns false without posting a notice, and a successful one posts once after the `DisableNoteProjectFileChanged` scope has ended. A paste with nothing copied still clears the focus and returns false. `finishDrag` still drops the moved lists, tidies the track list and posts in either case, and it keeps its warning for clips that cannot be put back.

Tests should pin the points where the two paths now meet. One is a drag with different offsets for the main track and an audio track. Another is a drag to a missing track, which must restore every clip. A third is a paste that brings a held cut track back at its level, followed by undo and redo. The last is a paste that fails on a later entry, after which the earlier entries must be gone and the held tracks still held.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Clips on their way to a track: parked clips, or copies to paste.
+// Clips on their way to a track (parked clips, or copies to paste), and how much later than
+// their own positions they go there.
 struct ClipsToPlace {
-    std::shared_ptr<CommonTrack> from;  // the track they were taken from
     std::shared_ptr<CommonTrack> to;
     ClipList clips;
+    int64_t offset = 0;
 };
 
 // Keeps the picture-in-picture track list as it is for its lifetime (a track may be empty
@@ -43,22 +44,21 @@
     return length;
 }
 
-// Puts a block of main-track clips (laid end to end) in at its first clip's position +
-// `offset`, at the latest at the end of the track: a clip under that time is split there and
-// the rest of the track moves later by the block's length; the track is laid out once at the
-// end.
-bool placeMainTrackBlock(CommonTimeline& timeline, const std::shared_ptr<CommonTrack>& track, const ClipList& clips,
-                         int64_t offset)
-{
-    const int64_t first = clips.first()->position();
-    const int64_t at = std::clamp<int64_t>(first + offset, 0, track->lastClipEnd());
-    timeline.splitClipDidntSortPosition(track->getClipByPosition(at), track,
-                                        {.position = at, .length = lengthOf(clips)});
+// Puts an entry's main-track clips (at least one, laid end to end) in as one block at the
+// first clip's position + the entry's offset, at the latest at the end of the track: a clip
+// under that time is split there and the rest of the track moves later by the block's length;
+// the track is laid out once at the end.
+bool placeMainTrackBlock(CommonTimeline& timeline, const ClipsToPlace& entry)
+{
+    const int64_t first = entry.clips.first()->position();
+    const int64_t at = std::clamp<int64_t>(first + entry.offset, 0, entry.to->lastClipEnd());
+    timeline.splitClipDidntSortPosition(entry.to->getClipByPosition(at), entry.to,
+                                        {.position = at, .length = lengthOf(entry.clips)});
     bool placed = true;
     {
         HoldMainTrackLayout hold(timeline);
-        for (const std::shared_ptr<CommonClip>& clip : clips) {
-            placed = track->addClip(clip, clip->position() - first + at);
+        for (const std::shared_ptr<CommonClip>& clip : entry.clips) {
+            placed = entry.to->addClip(clip, clip->position() - first + at);
             if (!placed)
                 break;
         }
@@ -67,19 +67,39 @@
     return placed;
 }
 
-bool placeClips(CommonTimeline& timeline, const ClipsToPlace& entry, int64_t offset)
-{
+// Puts an entry's clips (there may be none) on its track, each later by the entry's offset.
+bool placeClips(CommonTimeline& timeline, const ClipsToPlace& entry)
+{
+    if (entry.clips.isEmpty())
+        return true;
     if (entry.to->trackType() == TrackType::Video)
-        return placeMainTrackBlock(timeline, entry.to, entry.clips, offset);
+        return placeMainTrackBlock(timeline, entry);
     return std::all_of(entry.clips.cbegin(), entry.clips.cend(), [&](const std::shared_ptr<CommonClip>& clip) {
-        return timeline.addClip(clip, entry.to, clip->position() + offset);
+        return timeline.addClip(clip, entry.to, clip->position() + entry.offset);
     });
 }
 
-// Places every entry, the main track's with `mainTrackOffset`, the others with `offset`, with
-// the track list held as it is. All or nothing.
-bool placeAll(CommonTimeline& timeline, const std::vector<ClipsToPlace>& entries, int64_t offset,
-              int64_t mainTrackOffset)
+// The index at which a picture-in-picture track of `level` keeps the list in level order.
+int indexForLevel(const CommonTimeline& timeline, int32_t level)
+{
+    int index = 0;
+    while (index < timeline.PIPTrackCount() && timeline.CommonTrackByType({TrackType::PIP, index})->level() < level)
+        ++index;
+    return index;
+}
+
+// Brings a held picture-in-picture track back into the list at its level; any other track
+// stays as it is. False when the list does not take it.
+bool relistPIPTrack(CommonTimeline& timeline, const std::shared_ptr<CommonTrack>& track)
+{
+    if (track->trackType() != TrackType::PIP || timeline.indexOfPIPTrack(track.get()) >= 0)
+        return true;
+    return timeline.addPIPTrack(track, indexForLevel(timeline, track->level()));
+}
+
+// Places every entry, bringing its track back into the list first when it is a held one; the
+// upkeep of the track list waits meanwhile. All or nothing.
+bool placeAll(CommonTimeline& timeline, const std::vector<ClipsToPlace>& entries)
 {
     std::vector<std::pair<std::shared_ptr<CommonClip>, int64_t>> positions;
     for (const ClipsToPlace& entry : entries) {
@@ -91,11 +111,9 @@
     {
         const LayoutUndoFrame frame;
         HoldPIPTrackUpkeep hold;
-        for (const ClipsToPlace& entry : entries) {
-            placed = placeClips(timeline, entry, entry.to->trackType() == TrackType::Video ? mainTrackOffset : offset);
-            if (!placed)
-                break;
-        }
+        placed = std::all_of(entries.cbegin(), entries.cend(), [&](const ClipsToPlace& entry) {
+            return relistPIPTrack(timeline, entry.to) && placeClips(timeline, entry);
+        });
     }
     if (!placed) {
         transaction.rollback();
@@ -111,7 +129,7 @@
     std::vector<ClipsToPlace> parked;
     for (const std::shared_ptr<CommonTrack>& track : timeline.allTrack()) {
         if (const std::optional<ClipList> clips = track->getNeedMovedClips(); clips && !clips->isEmpty())
-            parked.push_back({track, track, *clips});
+            parked.push_back({.to = track, .clips = *clips});
         track->resetMovedClips();
     }
     return parked;
@@ -123,17 +141,43 @@
         track->resetMovedClips();
 }
 
-// The end of a drag: places `moves` (the parked clips with their target tracks; null when a
-// target does not exist) or, when that cannot be done, puts `parked` back where they came
-// from. Then drops the moved lists, tidies the track list and posts the change.
+// Parked clips that keep their tracks: the main track's go `mainTrackOffset` later, the others
+// `offset` later.
+std::vector<ClipsToPlace> movedInTime(std::vector<ClipsToPlace> entries, int64_t offset, int64_t mainTrackOffset)
+{
+    for (ClipsToPlace& entry : entries)
+        entry.offset = entry.to->trackType() == TrackType::Video ? mainTrackOffset : offset;
+    return entries;
+}
+
+// Parked clips that go `drag.time` later, those of the picture-in-picture tracks also
+// `drag.tracks` tracks further; no value when a target track does not exist.
+std::optional<std::vector<ClipsToPlace>> movedAcrossTracks(const CommonTimeline& timeline,
+                                                           std::vector<ClipsToPlace> entries, PIPTrackDrag drag)
+{
+    for (ClipsToPlace& entry : entries) {
+        entry.offset = drag.time;
+        const int from = timeline.indexOfPIPTrack(entry.to.get());
+        if (from < 0)
+            continue;  // not a picture-in-picture clip: it keeps its track
+        entry.to = timeline.CommonTrackByType({TrackType::PIP, from + drag.tracks});
+        if (!entry.to)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The end of a drag: places `moves` (the parked clips with their target tracks and offsets; no
+// value when a target does not exist) or, when that cannot be done, puts `parked` back where
+// they came from. Then drops the moved lists, tidies the track list and posts the change.
 bool finishDrag(CommonTimeline& timeline, const std::vector<ClipsToPlace>& parked,
-                const std::vector<ClipsToPlace>* moves, int64_t offset, int64_t mainTrackOffset)
+                const std::optional<std::vector<ClipsToPlace>>& moves)
 {
     bool moved = false;
     {
         DisableNoteProjectFileChanged quiet;
-        moved = moves && placeAll(timeline, *moves, offset, mainTrackOffset);
-        if (!moved && !placeAll(timeline, parked, 0, 0))
+        moved = moves && placeAll(timeline, *moves);
+        if (!moved && !placeAll(timeline, parked))
             qWarning("Dragged clips could not be put back on their tracks");
         dropMovedLists(timeline);
         timeline.autoAdjustPIPTracks();
@@ -154,23 +198,15 @@
     return kept;
 }
 
-// The index at which a picture-in-picture track of `level` keeps the list in level order.
-int indexForLevel(const CommonTimeline& timeline, int32_t level)
-{
-    int index = 0;
-    while (index < timeline.PIPTrackCount() && timeline.CommonTrackByType({TrackType::PIP, index})->level() < level)
-        ++index;
-    return index;
-}
-
-// What a paste puts where: every listed track's copied clips on that track, then the copied
-// clips of the held picture-in-picture tracks (those not back in the list already).
+// The copied clips themselves and the tracks a paste puts their copies on: every listed
+// track's on that track, then those of the held picture-in-picture tracks (the ones not back
+// in the list already).
 std::vector<ClipsToPlace> clipsToPaste(const CommonTimeline& timeline)
 {
     std::vector<ClipsToPlace> entries;
     const auto add = [&entries](const std::shared_ptr<CommonTrack>& from, const std::shared_ptr<CommonTrack>& to) {
         if (const std::optional<ClipList> copied = from->getCopiedClips(); copied && !copied->isEmpty())
-            entries.push_back({from, to, *copied});
+            entries.push_back({.to = to, .clips = *copied});
     };
     for (const std::shared_ptr<CommonTrack>& track : timeline.allTrack())
         add(track, track);
@@ -190,6 +226,18 @@
             anchor = std::min(anchor, clip->position());
     }
     return anchor;
+}
+
+// Fresh copies of the copied clips in `entries` (at least one), with the offset that takes the
+// earliest copied clip to `position` (not before 0) and keeps the others' distance to it.
+std::vector<ClipsToPlace> copiesAt(std::vector<ClipsToPlace> entries, int64_t position)
+{
+    const int64_t offset = std::max<int64_t>(0, position) - anchorOf(entries);
+    for (ClipsToPlace& entry : entries) {
+        entry.clips = CommonClip::copiesOf(entry.clips);
+        entry.offset = offset;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -249,22 +297,13 @@
 bool FocusClipEdits::moveFocusClipsOffSetTime(int64_t offset, int64_t videoTrackClipsOffset)
 {
     const std::vector<ClipsToPlace> parked = takeParkedClips(_timeline);
-    return finishDrag(_timeline, parked, &parked, offset, videoTrackClipsOffset);
+    return finishDrag(_timeline, parked, movedInTime(parked, offset, videoTrackClipsOffset));
 }
 
 bool FocusClipEdits::moveFocusPIPClipsOffSetTime(PIPTrackDrag drag)
 {
     const std::vector<ClipsToPlace> parked = takeParkedClips(_timeline);
-    std::vector<ClipsToPlace> moves = parked;
-    for (ClipsToPlace& entry : moves) {
-        const int from = _timeline.indexOfPIPTrack(entry.from.get());
-        if (from < 0)
-            continue;  // not a picture-in-picture clip: it keeps its track
-        entry.to = _timeline.CommonTrackByType({TrackType::PIP, from + drag.tracks});
-        if (!entry.to)
-            return finishDrag(_timeline, parked, nullptr, 0, 0);
-    }
-    return finishDrag(_timeline, parked, &moves, drag.time, drag.time);
+    return finishDrag(_timeline, parked, movedAcrossTracks(_timeline, parked, drag));
 }
 
 bool FocusClipEdits::copyOrCutFocusClips(bool cut)
@@ -288,37 +327,20 @@
 bool FocusClipEdits::addCopiedOrCutedClipsAtPosition(int64_t position)
 {
     _timeline.resetAllFocusClips();
-    const std::vector<ClipsToPlace> entries = clipsToPaste(_timeline);
-    if (entries.empty())
+    const std::vector<ClipsToPlace> copied = clipsToPaste(_timeline);
+    if (copied.empty())
         return false;
-    const int64_t shift = std::max<int64_t>(0, position) - anchorOf(entries);
-    bool pasted = true;
     {
         DisableNoteProjectFileChanged quiet;
-        ProjectEditTransaction transaction;
-        {
-            const LayoutUndoFrame frame;
-            HoldPIPTrackUpkeep hold;
-            for (const ClipsToPlace& entry : entries) {
-                if (entry.to->trackType() == TrackType::PIP && _timeline.indexOfPIPTrack(entry.to.get()) < 0)
-                    pasted = _timeline.addPIPTrack(entry.to, indexForLevel(_timeline, entry.to->level()));
-                const ClipList copies = CommonClip::copiesOf(entry.clips);
-                pasted = pasted && (copies.isEmpty() || placeClips(_timeline, {entry.from, entry.to, copies}, shift));
-                if (!pasted)
-                    break;
-            }
-            if (pasted && !_timeline.cutPIPTracks().isEmpty())
-                _timeline.setCutPIPTracks({});
-        }
-        if (pasted) {
-            _timeline.autoAdjustPIPTracks();
-        } else {
-            transaction.rollback();
+        if (!placeAll(_timeline, copiesAt(copied, position))) {
             qWarning("The copied clips could not be pasted at %lld ms; nothing was pasted",
                      static_cast<long long>(position));
+            return false;
         }
-    }
-    if (pasted)
-        projectFileChangeNotification();
-    return pasted;
-}
+        if (!_timeline.cutPIPTracks().isEmpty())
+            _timeline.setCutPIPTracks({});
+        _timeline.autoAdjustPIPTracks();
+    }
+    projectFileChangeNotification();
+    return true;
+}
